Under continuous play, the session can get stuck between two verses. If a download of some other verse, or of another audio kind, is running when a verse ends, the session waits for that download, although its report can never start the next verse. Playback then stays silent even if the next verse is already stored. The next verse should start unless that very verse, in the kind in use, is already being fetched. A seek made during this gap still goes to the finished verse's file. It should be ignored, so that the next verse begins at its start.

When a verse ends under continuous play, onSnd raises Snd::ver and calls start, but only if Dwn::inProgress is false. If a transfer is open, onSnd does nothing more and relies on onDwn to start the verse when the saved report comes. That is right for the case in its comment: verse 6 is being fetched when verse 5 ends, so the report for 6 matches the raised ver.

The trouble is that Dwn::inProgress only says that some transfer is open, not which one. onDwn is stricter. It compares Dwn::chp, Dwn::ver and Dwn::kind with the session's chapter and verse and with Stn::shwTyp, and it ignores any report that differs. So onSnd can decide to wait for a transfer whose reports onDwn is bound to ignore. Neither the saved report nor the error report of that transfer leads to start or to Snd::endMove, and the session stays in its waiting state with nothing to bring it out.

Take chapter 2 with verses 5 and 6 both stored, while a slow transfer of verse 3 in the kind in use is still open from an earlier request. Verse 5 ends and onSnd sets ver to 6. Today Dwn::inProgress is true, so start is not called. When verse 3 is saved, onDwn compares 3 with 6, finds no match and returns, and verse 6 stays silent although its file is on the disk. With the new condition, the request for verse 3 does not match verse 6, so start(2, 6) runs at once.

A second way into the same state is a change of audio kind. Suppose verse 6 is being fetched as "Taf" and Stn::shwTyp becomes "Ver" before verse 5 ends. The chapter and verse match, but Dwn::kind does not, so onDwn will reject the report, and today onSnd waits for it all the same. Comparing only the verse number in onSnd would therefore not be enough. Both handlers need to ask the same question, kind included.

That is why I move the comparison out of onDwn into a small function, dwnOfSession, and use it in both places. A second copy of the three comparisons in onSnd would work today, but the fault comes precisely from the two handlers disagreeing about which download belongs to the session. In onSnd the function has to be called after ver is raised, because the question concerns the verse about to start and not the one that has just ended.

Another option is to drop the check and always call start from onSnd. That would be worse in the ordinary case. Dwn ends its open transfer silently when a new request comes, so a verse 6 that is almost complete would probably be thrown away and requested again from the first byte. The opposite option, letting onDwn start the session's verse after any finished transfer, is wrong too. A fetch ahead of verse 7 could finish while verse 6 is still being loaded, and verse 6 would then be started a second time.

The new condition has one consequence to accept. If the next verse is not stored and an unrelated transfer is open, start probably requests the next verse, and that request ends the unrelated transfer without a report. I think this is the right priority, because Dwn handles one transfer at a time and the listener is waiting for the next verse. The other verse can be fetched again when it is played.

The same gap has a second weakness, in Snd::seek. While Snd::waiting is true, no player has taken the next verse's file yet, as Snd.h documents. Yet seek stores the position in plyPos and passes it to ShwPlayer regardless. The progress bar calls it with a share of Snd::duration(), which at that moment probably still belongs to the finished verse.

If the finished verse lasts 60000 ms and the bar is tapped in the middle, seek receives 30000. Today plyPos becomes 30000 and the player is told to seek in the old file. Since plyPos is where the next play starts, a next verse that is already loading could begin at that position. With the new check, neither call happens. I prefer dropping the seek to remembering it, because a place on the old verse's bar has no meaning in a file of another length. Once the wait is over, seeking works as it does now.

Tests should cover an open transfer of another verse with the next verse stored, and the same with only the kind differing; in both, the next verse has to be handed to the player when the current one ends. A transfer of the awaited verse itself must still be left alone and must start the verse once it is saved, and its error must still end the move. For seek, a call while waiting should leave plyPos as it was, and a call afterwards should set it. I still have to check that no existing test sets Dwn::inProgress by hand without a matching chapter, verse and kind.

@@ -2,8 +2,9 @@
  * Runs a verse session as a loop of events. start looks up the stored file and either plays it or
  * requests a download, whose saved report leads back to start. At a verse's end mp3PlayFinished
  * repeats it, stops, or sends "snd_Play_Finished", on which onSnd advances ver and starts the next
- * verse. The two listeners are added by start and removed by destroy and reset, so the loop can go
- * on between those points.
+ * verse, unless that verse is being fetched already: then its saved report starts it. A transfer of
+ * another verse or kind does not hold the loop up. The two listeners are added by start and removed
+ * by destroy and reset, so the loop can go on between those points.
  */
 #include "ast/Snd.h"
 #include "ast/Dwn.h"
@@ -45,24 +46,35 @@
 
 void start(unsigned chapter, unsigned verse);
 
+// The latest download request is for the session's own verse, of the kind in use. Both listeners
+// go by this, so onSnd waits only for a transfer whose reports onDwn will accept.
+bool dwnOfSession()
+{
+    return Dwn::chp == Snd::chp && Dwn::ver == Snd::ver && Dwn::kind == Stn::shwTyp;
+}
+
 void onSnd()
 {
     if (Evt::txt != Snd::SND_PLAY_FINISHED || Stn::plyCon != QLatin1String("Yes"))
         return;
     Snd::ver += 1;
-    // A running download is left to finish. If verse 6 is being fetched when 5 ends, ver becomes 6
-    // here and the saved report then matches in onDwn, which starts it.
-    if (!Dwn::inProgress)
+    // A running download of the verse now due is left to finish. If verse 6 is being fetched when 5
+    // ends, ver becomes 6 here and the saved report then matches in onDwn, which starts it.
+    if (Dwn::inProgress && dwnOfSession())
+        return;
+    // The reports of any other transfer are ignored in onDwn, so waiting for it would leave the
+    // session silent for good, even with verse 6 already stored.
+    start(Snd::chp, Snd::ver);
+}
+
+void onDwn()
+{
+    // A fetch ahead, or a download left over from another verse or kind, changes nothing here.
+    if (!dwnOfSession())
+        return;
+    if (Evt::txt == Dwn::DWN_SAVED)
         start(Snd::chp, Snd::ver);
-}
-
-void onDwn()
-{
-    const bool ofSession = Dwn::chp == Snd::chp && Dwn::ver == Snd::ver && Dwn::kind == Stn::shwTyp;
-    // Only the download of the verse the session waits for, of the kind in use.
-    if (Evt::txt == Dwn::DWN_SAVED && ofSession)
-        start(Snd::chp, Snd::ver);
-    else if (Evt::txt == Dwn::DWN_ERROR && ofSession)
+    else if (Evt::txt == Dwn::DWN_ERROR)
         Snd::endMove();
 }
 }
@@ -182,6 +194,11 @@
 
 void Snd::seek(double ms)
 {
+    // While waiting, the player still has the finished verse's file. A place chosen on that verse
+    // means nothing in the next one, which begins at its start, so neither the player nor plyPos
+    // may take it.
+    if (waiting)
+        return;
     plyPos = ms;
     ShwPlayer::seek(ms);
 }
